When a check in the number mask tests fails, the output often does not say what went wrong. The empty mask leaves no trace of which case failed, the check that a new mask replaces the old one lumps several counts and flags together, style bits are reported in decimal, and refused characters appear as bare numbers. Make these failures explain themselves: name the mask, the exact count or flag left over, the style bits that are missing or extra, and the character concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or into a debugger, to learn what happened. Each check already has the information at hand, so I only want to change what is reported and leave what is accepted alone.

The first weak spot is the loop over the mask table. The nine count and flag checks stream `c.mask` bare, and the comparison of `m_strFormat` has no message at all. For a mask such as `#,##0` that is enough. One mask in the table is the empty string, though, and streaming it adds nothing. If `m_nIntDigits` came out as 1 for that mask, the failure would show 1 against 0 with no sign of the case it belongs to.

A single `SCOPED_TRACE` at the top of the checks solves this for the whole loop body. It quotes the mask, so the empty one appears as `mask ""`, and it also covers the `m_strFormat` comparison. I could add quotes to each of the nine messages instead, but that repeats the same text nine times, and the next check added would have to remember it. The trace is scoped to one pass of the loop, so it cannot leak into the checks that follow.

The second weak spot is the check that a new mask replaces the old one. It adds `m_nDecDigits`, `m_nLeadZeros` and `m_nTrailZeros` together and joins five flags with `||`. The first mask there, `$+#,##0.00%`, has two decimals, both of them forced zeros. If `SetFormat` forgot to clear `m_nDecDigits`, the sum would be 2, and if it forgot `m_nTrailZeros` instead, the sum would be 2 again. The two mistakes give the same output. The flags are worse, since a failure only says that at least one of the five is still set.

Checking each member on its own line removes that ambiguity, because the failing expression is then the member's name. It is also at least as strict: three counts that are each 0 always add up to 0, whereas the sum needs the comment's promise that counts are never negative. That comment loses its purpose, so I replace it with one that says why the members are checked apart. These stay `EXPECT` checks, so several leftovers show up in one run.

The third weak spot is the style values. The source writes them in hexadecimal and explains them as sets of flags, but an `EXPECT_EQ` on unsigned numbers prints decimal. Suppose the draw format lost `DT_NOPREFIX`, which is 0x800. The present failure compares 98 with 2146, and nobody reads a missing flag out of that. What the reader needs is the difference between the two sets of bits, not just the two totals.

So I add a small helper, `SameStyle`, which returns a `testing::AssertionResult`. For that example it reports found 0x62, wanted 0x862, missing 0x800 and extra 0x0. If an integer cell kept the plain numeric cell's 0x1084 where 0x1046 is wanted, it would report missing 0x42 and extra 0x80. I prefer this to streaming a hexadecimal text after `EXPECT_EQ`, because the wanted value would then have to be written twice in each check and the two could drift apart. Success is still plain equality of the two values, and the class name still follows the check inside the loop. `m_nDrawTextFormat` is a `UINT` and `m_dwEditorStyle` a `DWORD`, so a `DWORD` parameter takes both without loss.

The last weak spot is the character filter. An admitted character is printed raw, so a failing comma is a lone comma under the message. The codes in the other two loops are printed in decimal, so a wrongly admitted `'e'` shows as 101 and 0x130 shows as 304, although the table writes neither of them that way. I add `CodeText`, which gives the decimal and the hexadecimal form, and the character itself when it is visible ASCII. The results are `code 101 (0x65, 'e')`, `code 304 (0x130)` and `code 8 (0x08)`. Both number forms are worth having, because the tables and their comments use both.

The visible range in `CodeText` needs some care. The space, 32, is among the refused codes, and control codes would garble the output, so only codes above 0x20 and below 0x7F are shown as characters. That also keeps 0x80 and 0xE9 out, whose appearance depends on the code page. The code is not cut to a byte before that test, so 0x130 is not mistaken for the character `'0'`, which is the very confusion the test guards against in the filter.

Both helpers build their text with `CString::Format` and pass it through `Shown`, so they need no new header and follow what the file already does. They belong in the same anonymous namespace. No separate test is needed for them: they only affect the text of a failure, apart from the equality in `SameStyle`, which the three style checks exercise directly. The mask table, the style values and the character lists all keep their present contents.

@@ -15,6 +15,29 @@
 std::string Shown(const CString& text)
 {
     return (LPCTSTR)text;
+}
+
+// Whether two sets of style bits are equal. A failure gives them in hexadecimal, as the checks
+// write them, and names the bits that differ.
+testing::AssertionResult SameStyle(DWORD dwFound, DWORD dwWanted)
+{
+    if (dwFound == dwWanted)
+        return testing::AssertionSuccess();
+    CString text;
+    text.Format("found 0x%lX, wanted 0x%lX, missing 0x%lX, extra 0x%lX",
+                dwFound, dwWanted, dwWanted & ~dwFound, dwFound & ~dwWanted);
+    return testing::AssertionFailure() << Shown(text);
+}
+
+// A character code for a failure message, with the character itself if it is visible ASCII.
+std::string CodeText(UINT nChar)
+{
+    CString text;
+    if (nChar > 0x20 && nChar < 0x7F)
+        text.Format("code %u (0x%02X, '%c')", nChar, nChar, (char)nChar);
+    else
+        text.Format("code %u (0x%02X)", nChar, nChar);
+    return Shown(text);
 }
 } // namespace
 
@@ -43,16 +66,18 @@
     {
         CZKIntCell cell;
         cell.SetFormat(c.mask);
+        // Quoted, so that a failure under the empty mask can be told as well.
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\"");
         EXPECT_EQ(Shown(cell.m_strFormat), c.mask);
-        EXPECT_EQ(cell.m_nIntDigits, c.nInt) << c.mask;
-        EXPECT_EQ(cell.m_nDecDigits, c.nDec) << c.mask;
-        EXPECT_EQ(cell.m_nLeadZeros, c.nLead) << c.mask;
-        EXPECT_EQ(cell.m_nTrailZeros, c.nTrail) << c.mask;
-        EXPECT_EQ(cell.m_bThousands, c.bThousands) << c.mask;
-        EXPECT_EQ(cell.m_bPlus, c.bPlus) << c.mask;
-        EXPECT_EQ(cell.m_bDollar, c.bDollar) << c.mask;
-        EXPECT_EQ(cell.m_bPercent, c.bPercent) << c.mask;
-        EXPECT_EQ(cell.m_bPoint, c.bPoint) << c.mask;
+        EXPECT_EQ(cell.m_nIntDigits, c.nInt);
+        EXPECT_EQ(cell.m_nDecDigits, c.nDec);
+        EXPECT_EQ(cell.m_nLeadZeros, c.nLead);
+        EXPECT_EQ(cell.m_nTrailZeros, c.nTrail);
+        EXPECT_EQ(cell.m_bThousands, c.bThousands);
+        EXPECT_EQ(cell.m_bPlus, c.bPlus);
+        EXPECT_EQ(cell.m_bDollar, c.bDollar);
+        EXPECT_EQ(cell.m_bPercent, c.bPercent);
+        EXPECT_EQ(cell.m_bPoint, c.bPoint);
     }
 
     // A new mask replaces everything the old one set.
@@ -62,9 +87,15 @@
     cell.SetFormat("$+#,##0.00%");
     cell.SetFormat("#");
     EXPECT_EQ(cell.m_nIntDigits, 1);
-    // Counts are never negative, so a sum of 0 means all three are 0.
-    EXPECT_EQ(cell.m_nDecDigits + cell.m_nLeadZeros + cell.m_nTrailZeros, 0);
-    EXPECT_FALSE(cell.m_bThousands || cell.m_bPlus || cell.m_bDollar || cell.m_bPercent || cell.m_bPoint);
+    // Checked one by one, so that a failure names the member that kept its old value.
+    EXPECT_EQ(cell.m_nDecDigits, 0);
+    EXPECT_EQ(cell.m_nLeadZeros, 0);
+    EXPECT_EQ(cell.m_nTrailZeros, 0);
+    EXPECT_FALSE(cell.m_bThousands);
+    EXPECT_FALSE(cell.m_bPlus);
+    EXPECT_FALSE(cell.m_bDollar);
+    EXPECT_FALSE(cell.m_bPercent);
+    EXPECT_FALSE(cell.m_bPoint);
 }
 
 TEST(NumberMask, NumericCellsStartWithTheirDefaults)
@@ -79,8 +110,8 @@
         EXPECT_EQ(pCell->m_nHorzAlign, 2) << name;
         // DT_NOPREFIX, DT_EXPANDTABS, DT_SINGLELINE and DT_RIGHT, in line with the right alignment
         // checked above.
-        EXPECT_EQ(pCell->m_nDrawTextFormat, 0x862u) << name;
-        EXPECT_EQ(static_cast<CZKNumEditCell*>(pCell)->m_dwEditorStyle, 0x1046u) << name;
+        EXPECT_TRUE(SameStyle(pCell->m_nDrawTextFormat, 0x862u)) << name;
+        EXPECT_TRUE(SameStyle(static_cast<CZKNumEditCell*>(pCell)->m_dwEditorStyle, 0x1046u)) << name;
         EXPECT_TRUE(pCell->m_bOverflowMarker) << name;
     }
     // Both bounds at 0 mean that no range applies, which is why a new cell takes any value its
@@ -96,7 +127,7 @@
     EXPECT_EQ(numCell.m_nHorzAlign, 0);
     // ES_WANTRETURN, ES_AUTOHSCROLL and ES_MULTILINE. The integer and double cells use
     // ES_AUTOVSCROLL instead of the horizontal scrolling and add ES_RIGHT.
-    EXPECT_EQ(numCell.m_dwEditorStyle, 0x1084u);
+    EXPECT_TRUE(SameStyle(numCell.m_dwEditorStyle, 0x1084u));
     EXPECT_EQ(numCell.m_nIntDigits, 0);
     EXPECT_TRUE(numCell.m_bOverflowMarker);
 }
@@ -219,16 +250,16 @@
     // "5*2" are then refused as numbers.
     const CString admitted = "0123456789#$%*+(),.-'/";
     for (int i = 0; i < admitted.GetLength(); ++i)
-        EXPECT_TRUE(CZKNumEditCell::IsValidChar((BYTE)admitted[i])) << admitted[i];
+        EXPECT_TRUE(CZKNumEditCell::IsValidChar((BYTE)admitted[i])) << CodeText((BYTE)admitted[i]);
     // Among them are Backspace (8), Tab (9) and Escape (27), and 16, 17 and 18 are the key codes
     // of Shift, Ctrl and Alt.
     const UINT controls[] = { 8, 9, 12, 16, 17, 18, 27 };
     for (UINT nChar : controls)
-        EXPECT_TRUE(CZKNumEditCell::IsValidChar(nChar)) << nChar;
+        EXPECT_TRUE(CZKNumEditCell::IsValidChar(nChar)) << CodeText(nChar);
     // Copy, paste, cut and Enter among the refused ones.
     const UINT refused[] = { 0, 1, 3, 13, 22, 24, 32, 'a', 'e', 'E', 'Z', ':', '=', 0x80, 0xE9, 0x130 };
     // The low byte of 0x130 is 0x30, the character '0', so a filter that cut its argument to a
     // byte would wrongly admit it.
     for (UINT nChar : refused)
-        EXPECT_FALSE(CZKNumEditCell::IsValidChar(nChar)) << nChar;
-}
+        EXPECT_FALSE(CZKNumEditCell::IsValidChar(nChar)) << CodeText(nChar);
+}
